The copy test in the item record tests checks only the surface of a material reference. The form keeps its default value. The path and the colour overrides are never set, and neither are the embedded material's states and changes. A copy that loses any of these, or shares them with its source, still passes. The tests should give these parts distinct values, compare them and the embedded names before and after the source is destroyed, and report blocks shared with the source. Also wanted are cases for a material with none of these parts and for a source repainted after copying.

The copy test stands on three helpers: one fills records, one flattens them into a list of doubles, and one lists the heap blocks they own. For material references all three stop early. fill_material sets the kind, index, species, caste and state, and an embedded Material that holds nothing but a name. Its own comment admits that form keeps its default although scalars() reads it back. So the test claims a faithful copy for a record that is largely empty.

The consequence is easy to show for a component filled with base 1000. fill_made calls fill_material with 1100, so today the flattened reference is 0, 1101, 1102, 1103, 1104, 0. The last 0 is the form, and a copy that never touches form also gives 0 there, so the two lists are equal. The first 0 has the same weakness, because REF_MATERIAL_LIST is also the default kind. With the new values the form is 1105 and the kind is REF_BODY_TISSUE, so a copy that forgets either one differs from its source.

The owned parts have a larger gap. A MaterialRef owns a vector of colour overrides and a MaterialPath besides the embedded material, and the embedded material owns its states and changes. The present scalars() for a MaterialRef reads none of them, and owned_blocks() lists only the embedded material's own address. Because these parts are never filled either, a copy that drops them has nothing to drop, and a copy that shares them has nothing to share.

I therefore extend filling, flattening and listing together, since any one of them alone achieves little. A filled path that is never read back catches nothing, and a path that is compared by value but never by address still lets a shared block through while the source is alive. The alternative of asserting each field by hand in the test body would have to be repeated for each component kind and each coating. The helpers already reach every one of those, so that is where the knowledge belongs.

The path is documented as belonging to kind 2 references only. I do not want the test to demand that a path on a material list reference survives a copy, because that combination has no meaning. So fill_material takes the kind as a parameter and fills the path only for REF_BODY_TISSUE. The component's own material gets that kind. Of the two coatings, the first keeps REF_MATERIAL_LIST and the second becomes a body tissue reference, so both sorts appear wherever there are coatings.

The numbers need care, because the whole scheme rests on values that differ. The plain fields take base + 1 to base + 5. The path takes base + 500 to base + 505, the override base + 600 to base + 609, and the embedded material base + 700 to base + 708. Within one component the material bases are 100, 240 and 250 above the component's base, and the resulting ranges do not meet. The highest value is 250 + 708, so base + 958, which stays under the step of 1000 between components. The comments that name 313 and 11313 as the highest numbers have to follow.

Everything still fits in the int16_t fields. The second coating of the component with base 10000 reaches 10958, and the last component, kind 12 with base 11000, carries no kind data, so its highest value is its name_index of 11011. I keep the coating bases where they are, so the literal "metal 1250" that the test already expects remains correct.

The overrides include a null position on purpose. A null there means that the state keeps its own pattern, so a copy that closes the gap or fills it with a default pattern changes what the material looks like. In the flattened list an absent part is written as -1, and each part that is present starts with a count, which is never negative. That keeps absent and empty apart. In owned_blocks() the null position is skipped, because two null addresses would otherwise compare equal and be reported as a shared block.

For the embedded material I compare only the property block that belongs to the state's kind. The header says that only this block is stored and read, so what a copy leaves in the other blocks is not a promise a test should pin down. state_density() already picks the right density by kind, and I choose hardness for the solid state and viscosity for the liquid one. The liquid state has no name, so a name that appears from nowhere is noticed as well.

Names do not fit into a list of doubles, and today a single literal stands for all of them. I collect the names of the embedded materials and of their states into a separate list, recorded before the copy is made, just as the scalars are. The test compares this list while the source is alive and again after src.reset(). The literal check stays, because it ties one name to a number that can be worked out by hand and does not depend on the recording helper.

The loop over the live source also gets two further checks. The copy must list as many owned blocks as the source, so a part that has gone missing is reported as such. The source's scalars must still equal the recorded ones after copying. According to the header, only a body's grasps move from the source to the copy, and grasps are deliberately outside the scalars, so this holds for the body component too.

Two cases need tests of their own, since the filled records cannot express them. The first is a buckle with a default material: its copy must have no embedded material, path, overrides, entries or values. A copy that always allocates an embedded material would pass the comparison of filled records but fail here. I use copy_item_component directly, as no item or world is involved.

The second case changes the source while it is still alive. It fills a coating, drops the embedded material and copies the component. The embedded material has to go because material_refs_equal() is documented to reject references that have one. Right after the copy the two references compare equal, so they could still merge. Then the source's first override colour goes from 600 to 99 and its first path entry from 500 to 99. The references must now differ, and the copy's flattened values must be what they were before.

Everything expected here comes from the declared contract: deep copies that own all their parts, and equality that looks at the overrides but not at the path. The copy code itself probably goes through deep_copy_material_ref() and copy_material(), whose comments promise the same. I still have to run the suite to confirm that each new check passes against the program as it stands. Should one fail, the contract and the code disagree, and that is what these tests ought to reveal.

@@ -12,23 +12,77 @@
 #include "items/item_copy.h"
 #include "items/item_world.h"
 #include "sim/creature_body.h"
+#include "stock/material.h"
 
 namespace {
 
 // ---- Building records with every field its own value --------------------------------------------
 
-void fill_material(MaterialRef& ref, int32_t base) {
-    // The fields take base + 1 to base + 4, so calls whose bases lie at least 5 apart never share
-    // a number. `form` is not set here and keeps its default, though scalars() reads it back.
-    ref.kind = REF_MATERIAL_LIST;
+// Two colours and the pattern's own fields, base to base + 9. The kind is the one that uses `symbol`.
+void fill_pattern(ColourPattern& pattern, int32_t base) {
+    for (int e = 0; e < 2; ++e) {
+        ColourEntry entry;
+        entry.colour = static_cast<int16_t>(base + e);
+        entry.shine = static_cast<int16_t>(base + 2 + e);
+        entry.lightness = static_cast<int16_t>(base + 4 + e);
+        entry.transparency = static_cast<int16_t>(base + 6 + e);
+        pattern.entries.push_back(entry);
+    }
+    pattern.count = 2;
+    pattern.kind = PATTERN_SYMBOL;
+    pattern.symbol = static_cast<int16_t>(base + 8);
+    pattern.clarity = static_cast<int16_t>(base + 9);
+}
+
+// A named solid state, a nameless liquid one and one change, numbered base + 700 to base + 708. The
+// names carry the base, so a name read from a copy tells which call filled it.
+void fill_embedded(Material& material, int32_t base) {
+    material.name = "metal " + std::to_string(base);
+    auto solid = std::make_unique<MaterialState>();
+    solid->name = "solid " + std::to_string(base);
+    solid->kind = STATE_SOLID;
+    solid->solid.hardness = static_cast<int16_t>(base + 700);
+    solid->solid.density = base + 701;
+    solid->feel.roughness = static_cast<int16_t>(base + 702);
+    material.states.push_back(std::move(solid));
+    auto liquid = std::make_unique<MaterialState>();
+    liquid->kind = STATE_LIQUID;
+    liquid->liquid.viscosity = static_cast<int16_t>(base + 703);
+    liquid->liquid.density = base + 704;
+    liquid->feel.degrees = base + 705;
+    material.states.push_back(std::move(liquid));
+    auto change = std::make_unique<StateChange>();
+    change->type = CHANGE_DAMAGE_ABOVE_TEMP;
+    change->point = base + 706;
+    change->low_state = static_cast<int16_t>(base + 707);
+    change->high_state = static_cast<int16_t>(base + 708);
+    material.changes.push_back(std::move(change));
+}
+
+void fill_material(MaterialRef& ref, int32_t base, uint8_t kind) {
+    // The plain fields take base + 1 to base + 5, the path starts at base + 500, the override at
+    // base + 600 and the embedded material at base + 700, so bases 10 apart never share a number.
+    const auto at = [base](int32_t offset) { return static_cast<int16_t>(base + offset); };
+    ref.kind = kind;
     ref.index = base + 1;
     ref.species = base + 2;
     ref.caste = base + 3;
-    ref.state = static_cast<int16_t>(base + 4);
-    // The embedded material is a heap block of its own, which lets owned_blocks() compare its
-    // address. Its name carries the base, so a name read from a copy tells which call filled it.
+    ref.state = at(4);
+    ref.form = at(5);
     ref.embedded = std::make_unique<Material>();
-    ref.embedded->name = "metal " + std::to_string(base);
+    fill_embedded(*ref.embedded, base);
+    // The first state keeps its own pattern: a copy must keep the empty position, too.
+    ref.overrides.push_back(nullptr);
+    ref.overrides.push_back(std::make_unique<ColourPattern>());
+    fill_pattern(*ref.overrides.back(), base + 600);
+    // Only a reference into a body has a path.
+    if (kind != REF_BODY_TISSUE) return;
+    ref.path = std::make_unique<MaterialPath>();
+    ref.path->part = {at(500)};
+    ref.path->adjunct = {at(501)};
+    ref.path->layer = {at(502)};
+    ref.path->growth = {at(503)};
+    ref.path->extra = {at(504), at(505)};
 }
 
 // Adds two damage entries and two coatings, so a copy that drops or reorders entries shows. The
@@ -42,7 +96,7 @@
                    static_cast<int16_t>(base + 30 + e)};
         d.damage.push_back(std::move(damage));
         auto coating = std::make_unique<CoatingEntry>();
-        fill_material(coating->material, base + 40 + 10 * e);
+        fill_material(coating->material, base + 40 + 10 * e, e == 0 ? REF_MATERIAL_LIST : REF_BODY_TISSUE);
         coating->amount = static_cast<int16_t>(base + 70 + e);
         d.coatings.push_back(std::move(coating));
     }
@@ -50,11 +104,11 @@
 
 // Fills what the manufactured kinds have in common. The offsets leave room for the fields a kind
 // sets itself: those stay below base + 40, the material starts at base + 100, the entries at base
-// + 200 and the values at base + 300. The highest number is base + 313, so components filled with
-// bases 1000 apart do not overlap.
+// + 200 and the values at base + 300. The highest number is base + 958, in the second coating's
+// embedded material, so components filled with bases 1000 apart do not overlap.
 template <class T>
 void fill_made(T& d, int32_t base) {
-    fill_material(d.material, base + 100);
+    fill_material(d.material, base + 100, REF_BODY_TISSUE);
     fill_entries(d, base + 200);
     d.values = {base + 301, base + 302, base + 303};
     d.made = {0.25f + static_cast<float>(base), base + 311, base + 312, static_cast<int16_t>(2),
@@ -72,12 +126,51 @@
     return h;
 }
 
+void append(std::vector<double>& to, const std::vector<double>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // Every scalar of a record, in field order; equal lists mean a faithful copy, and since the
 // values all differ a swapped pair of fields shows.
+std::vector<double> scalars(const ColourPattern& p) {
+    std::vector<double> out = {double(p.entries.size()), double(p.count), double(p.kind), double(p.symbol),
+                               double(p.clarity)};
+    for (const ColourEntry& e : p.entries)
+        append(out, {double(e.colour), double(e.shine), double(e.lightness), double(e.transparency)});
+    return out;
+}
+std::vector<double> scalars(const MaterialPath& p) {
+    std::vector<double> out;
+    for (const auto* list : {&p.part, &p.adjunct, &p.layer, &p.growth, &p.extra}) {
+        out.push_back(double(list->size()));
+        out.insert(out.end(), list->begin(), list->end());
+    }
+    return out;
+}
+std::vector<double> scalars(const Material& m) {
+    std::vector<double> out = {double(m.states.size()), double(m.changes.size())};
+    // Only the property block of the state's own kind means anything, so only that one is read.
+    for (const auto& s : m.states)
+        append(out, {double(s->kind), double(s->kind == STATE_SOLID ? s->solid.hardness : s->liquid.viscosity),
+                     state_density(*s), double(s->feel.roughness), double(s->feel.degrees)});
+    for (const auto& c : m.changes)
+        append(out, {double(c->type), double(c->point), double(c->low_state), double(c->high_state)});
+    return out;
+}
+// The lists above start with a size, so -1 can only mean that the part is absent.
+template <class P>
+void append_owned(std::vector<double>& out, const P& owned) {
+    if (owned)
+        append(out, scalars(*owned));
+    else
+        out.push_back(-1.0);
+}
 std::vector<double> scalars(const MaterialRef& r) {
-    // The embedded material is not part of the list. The copy test covers it by address through
-    // owned_blocks() and by one name read from the copy.
-    return {double(r.kind), double(r.index), double(r.species), double(r.caste), double(r.state), double(r.form)};
+    std::vector<double> out = {double(r.kind),  double(r.index), double(r.species),
+                               double(r.caste), double(r.state), double(r.form)};
+    append_owned(out, r.embedded);
+    out.push_back(double(r.overrides.size()));
+    for (const auto& pattern : r.overrides) append_owned(out, pattern);
+    append_owned(out, r.path);
+    return out;
 }
 std::vector<double> scalars(const HollowBytes& h) {
     return {double(h.first[0]), double(h.first[1]), double(h.first[2]), double(h.second[0]), double(h.second[1]),
@@ -87,7 +180,6 @@
     return {m.mass_factor, double(m.temperature), double(m.temperature_remainder), double(m.construction),
             double(m.craftsmanship)};
 }
-void append(std::vector<double>& to, const std::vector<double>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Entries are written one after another without a count. A missing or extra entry still shows,
 // because the list as a whole gets another length.
@@ -267,17 +359,46 @@
         c.data);
 }
 
+// The component's own material, when its kind has one, and then those of its coatings.
+std::vector<const MaterialRef*> component_materials(const ItemComponent& c) {
+    std::vector<const MaterialRef*> out;
+    if (const MaterialRef* m = component_data_material(c.data)) out.push_back(m);
+    if (const CoatingList* list = component_data_coatings(c.data))
+        for (const auto& e : *list) out.push_back(&e->material);
+    return out;
+}
+
+// The names scalars() cannot hold: each embedded material's and those of its states.
+std::vector<std::string> material_names(const ItemComponent& c) {
+    std::vector<std::string> out;
+    for (const MaterialRef* m : component_materials(c)) {
+        if (!m->embedded) continue;
+        out.push_back(m->embedded->name.value_or("(none)"));
+        for (const auto& s : m->embedded->states) out.push_back(s->name.value_or("(none)"));
+    }
+    return out;
+}
+
 // Every owned heap block of a component's data: none may be shared between copy and source.
 std::vector<const void*> owned_blocks(const ItemComponent& c) {
-    // The lookups give null for a kind that has no such part, and that part is then skipped. The
-    // blocks themselves must not be null: two null addresses would compare equal and be reported
-    // as shared, so the fill functions set every one of them.
+    // The lookups give null for a kind that has no such part, and that part is then skipped, as are
+    // an absent path and an empty override position. No null may get into the list: two null
+    // addresses would compare equal and be reported as shared.
     std::vector<const void*> out;
-    if (const MaterialRef* m = component_data_material(c.data)) out.push_back(m->embedded.get());
+    for (const MaterialRef* m : component_materials(c)) {
+        if (m->embedded) {
+            out.push_back(m->embedded.get());
+            for (const auto& s : m->embedded->states) out.push_back(s.get());
+            for (const auto& change : m->embedded->changes) out.push_back(change.get());
+        }
+        for (const auto& pattern : m->overrides)
+            if (pattern) out.push_back(pattern.get());
+        if (m->path) out.push_back(m->path.get());
+    }
     if (const DamageList* d = component_data_damage(c.data))
         for (const auto& e : *d) out.push_back(e.get());
     if (const CoatingList* list = component_data_coatings(c.data))
-        for (const auto& e : *list) out.push_back(e.get()), out.push_back(e->material.embedded.get());
+        for (const auto& e : *list) out.push_back(e.get());
     if (const auto* t = c.as<TissueChunkData>())
         for (const auto& g : t->tissue.growths) out.push_back(g.get());
     // The body component only points at its grasp set, but the address is listed with the rest
@@ -388,13 +509,18 @@
     const int16_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
     src->components.resize(std::size(kinds));
     // Component k gets base 1000 * (k + 1): kind 0 starts at 1000 and kind 12, the eleventh in the
-    // list, at 11000. Every number still fits in 16 bits, the highest being 11313.
+    // list, at 11000. Every number still fits in 16 bits: kind 9 reaches 10958, and kind 12, which
+    // has no data, ends at 11011.
     for (size_t k = 0; k < std::size(kinds); ++k) fill_component(src->components[k], kinds[k], 1000 * static_cast<int32_t>(k + 1));
 
     // Recorded as plain numbers before the copy is made, because the same list is needed again
     // once the source no longer exists.
     std::vector<std::vector<double>> expected;
-    for (const ItemComponent& c : src->components) expected.push_back(component_scalars(c));
+    std::vector<std::vector<std::string>> expected_names;
+    for (const ItemComponent& c : src->components) {
+        expected.push_back(component_scalars(c));
+        expected_names.push_back(material_names(c));
+    }
     ItemInstance dst;
     copy_item(dst, *src);
 
@@ -410,6 +536,11 @@
     ASSERT_EQ(dst.components.size(), src->components.size());
     for (size_t k = 0; k < dst.components.size(); ++k) {
         EXPECT_EQ(dst.components[k].data.index(), src->components[k].data.index()) << "kind " << kinds[k];
+        // Copying moves a body's grasps, which are not among the scalars, and changes nothing else.
+        EXPECT_EQ(component_scalars(src->components[k]), expected[k]) << "source of kind " << kinds[k];
+        EXPECT_EQ(material_names(dst.components[k]), expected_names[k]) << "kind " << kinds[k];
+        EXPECT_EQ(owned_blocks(dst.components[k]).size(), owned_blocks(src->components[k]).size())
+            << "kind " << kinds[k];
         EXPECT_EQ(component_scalars(dst.components[k]), expected[k]) << "kind " << kinds[k];
         // Every block of the copy is compared with every block of the source, so a block shared in
         // another position is found too.
@@ -424,9 +555,11 @@
     // From here on the comparison reads only the copy; anything it had borrowed from the source
     // would be gone.
     src.reset();
-    for (size_t k = 0; k < dst.components.size(); ++k)
+    for (size_t k = 0; k < dst.components.size(); ++k) {
         EXPECT_EQ(component_scalars(dst.components[k]), expected[k]) << "kind " << kinds[k];
-    // Names are not among the scalars, so one is checked here. Component 0 has base 1000, its
+        EXPECT_EQ(material_names(dst.components[k]), expected_names[k]) << "kind " << kinds[k];
+    }
+    // One name is also spelled out, apart from the recorded ones. Component 0 has base 1000, its
     // entries start at 1200, and the second coating's material at 1200 + 40 + 10 = 1250.
     EXPECT_EQ(std::get<SimpleData>(dst.components[0].data).coatings[1]->material.embedded->name,
               std::optional<std::string>("metal 1250"));
@@ -434,6 +567,45 @@
     free_item_contents(dst, true, true);
     EXPECT_TRUE(grasp_sets.empty());
     EXPECT_TRUE(dst.components.empty());
+}
+
+TEST_F(ItemRecords, ACopiedComponentGetsNoMaterialPartsItsSourceLacks) {
+    ItemComponent src;
+    src.kind = COMPONENT_BUCKLE;
+    src.data = make_component_data(COMPONENT_BUCKLE);
+    ItemComponent dst;
+    copy_item_component(dst, src);
+    const FastenerData* copied = dst.as<FastenerData>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->material.embedded, nullptr);
+    EXPECT_EQ(copied->material.path, nullptr);
+    EXPECT_TRUE(copied->material.overrides.empty());
+    EXPECT_TRUE(copied->damage.empty());
+    EXPECT_TRUE(copied->coatings.empty());
+    EXPECT_TRUE(copied->values.empty());
+}
+
+TEST_F(ItemRecords, ACopiedCoatingKeepsItsPatternWhenTheSourceIsRepainted) {
+    ItemComponent src;
+    src.data = make_component_data(COMPONENT_SIMPLE);
+    CoatingList& coatings = std::get<SimpleData>(src.data).coatings;
+    coatings.push_back(std::make_unique<CoatingEntry>());
+    MaterialRef& painted = coatings[0]->material;
+    fill_material(painted, 0, REF_BODY_TISSUE);
+    // References with an embedded material never compare equal, so this one goes without.
+    painted.embedded.reset();
+    ItemComponent dst;
+    copy_item_component(dst, src);
+    ASSERT_EQ(std::get<SimpleData>(dst.data).coatings.size(), 1u);
+    const MaterialRef& copied = std::get<SimpleData>(dst.data).coatings[0]->material;
+    EXPECT_TRUE(material_refs_equal(copied, painted));
+
+    // The source changes in place; a block still shared with it would change the copy as well.
+    const std::vector<double> before = scalars(copied);
+    painted.overrides[1]->entries[0].colour = 99;
+    painted.path->part[0] = 99;
+    EXPECT_FALSE(material_refs_equal(copied, painted));
+    EXPECT_EQ(scalars(copied), before);
 }
 
 TEST_F(ItemRecords, ACorpseCopyTakesOverEveryGraspInOrderOnItsOwnBody) {
